The word-check result for Mandarin lists every full repetition of a word under "repetition", with times and score. The English result has no such list, so a client cannot tell a word that was read twice from one with stray extra phones. A repeated English word should report its full repetitions under the same key, with the same times and score, plus "phonemeStart" and "phonemeEnd", the first and last position in "phonemes". A deleted or replaced phone in the word must not hide a repetition. English results without a repetition, and all Mandarin results, stay as they are.

The search for repeated readings already exists in repetition_entries, and it is a good one. It takes the phones of a word with type kErrRepeat, writes the reference labels of the normal phones as one token list and the heard phones as another, and looks for complete runs of the first list in the second. Each run becomes an entry with "startTime", "endTime" and "overall". In en_branch the loop over the words gathers the syllables and the accent and calls nothing of that kind.

The effect is easy to see for a learner who says "cat" twice. The first reading arrives as inserted phones, and these look just like any other insertions in the flat phoneme list. A client would have to redo the token comparison itself to learn that three insertions together are one full extra reading. The engine has all the data for this, so the answer belongs in the document.

The simplest step would be to call repetition_entries from en_branch as it stands. I decide against it for two reasons. First, it reads word.syllables[0], while the English loop starts at s = 1 and takes its phones from the later syllables. An index into syllable 0 would therefore not be a safe position in the English "phonemes" array, and that position is what makes the entry useful to a client.

The second reason is the early return at p.err_type >= 2. A single deleted or replaced phone ends the whole search there. A Mandarin syllable has few phones, so this costs little, but an English word can be long, and one replaced phone in it is quite ordinary. With the same rule, the English list would often be empty for exactly the learners who repeat a word because the first try went badly.

I also do not want to relax that rule for Mandarin along the way. Clients may rely on the present lists, and the aim here is the English document. So the search becomes a function of its own, find_repetitions, which takes the phones and an allow_faults argument. repetition_entries passes false and keeps its guard, its syllable and its result, and the English caller passes true.

With allow_faults set, a deleted or replaced phone counts as part of the reference, just like a normal one: its ref_label goes into the reference text and a "*" goes into the heard tokens. Any other code of 2 or more still ends the search, because a phone marked wrong or out of vocabulary says nothing reliable about the reference. Inserted phones are split into tokens exactly as before.

The "*" for a deleted phone deserves a thought, since nothing was heard there. If it left no token, an inserted "n" before a deleted "n" and an inserted "i" after it would sit next to each other and pass for a repeated "n i", although the learner read the word only in pieces. With the placeholder in between, a run of insertions has to lie on one side of every reference phone, which is what a full extra reading looks like.

Take an English word of type kErrRepeat with the inserted phones "k", "ae", "t" scoring 50, 60 and 70, followed by normal phones "k", "ae", "t". The first inserted phone starts at frame 10 and the third ends at frame 25. The tokens are k, ae, t, *, *, * and the reference is k, ae, t, so there is one match on phones 0, 1 and 2. Today the document has no "repetition" key for this. With scale 100, ratio 1 and time offset 0 it gets one entry with startTime 100, endTime 250, overall 60, phonemeStart 0 and phonemeEnd 2.

Now let the final "t" be replaced instead of normal. If I reused the present search, its code of 3 would meet the p.err_type >= 2 test and the list would be empty. With allow_faults the reference is still k, ae, t and the heard tokens are still k, ae, t, *, *, *, so the entry is the same as before. A Mandarin word with a replaced phone goes through the same function with false and still gives an empty list.

For the positions, add_en_repetitions joins the phones of syllables 1 onwards into one vector and searches that. Joining them also matters for the search itself, because a run of insertions may sit in one syllable while the reference it repeats is spread over several. en_branch notes phonemes.size() before a word's syllables are handled and hands it over as first_phoneme. This relies on the loop pushing one phoneme object per phone in the same order, which I have to check in the loop body, and I write that dependency into the comment.

Both positions are inclusive, and they count phones, not tokens. If one inserted phone carries the label "n i", it supplies both tokens of the match, and phonemeStart and phonemeEnd are equal. The score keeps its present meaning, a mean per token, so such a phone weighs twice. I move that sum and the times into repetition_entry, so that the two languages cannot drift apart in how they present the same thing.

The key appears in the English document only when at least one repetition is found. An always present empty array would match the Mandarin character object more closely, but it would change every English document for the sake of a rare case. Leaving it out keeps documents without a repetition exactly as they are, and a client can treat a missing key as an empty list. With several words, the entries of all of them go into one list in word order, and first_phoneme keeps the positions right across words.

Copying the phones into a joined vector costs some string copies. This happens only after the err_type check, so ordinary words do not pay for it, and a repeated word has few phones. A vector of pointers would avoid the copies but would force a different element type on repetition_matches callers and on the Mandarin side, which I do not find worthwhile.

A test should pin down the "cat" example with its times, score and positions, and the same word with a replaced and with a deleted phone. It should also check that insertions on both sides of a deleted phone do not join into a match, that a second word's positions start after the first word's phonemes, and that an English word without a full repetition has no "repetition" key. For Mandarin, one case with a replaced phone should confirm that the list stays empty. Any stored English expectation that holds a repeated word with a full extra reading gains the key, and that difference is intended.

@@ -96,8 +96,11 @@
   return ctx.round(static_cast<float>(share));
 }
 
+// Defined below, next to the search that both languages share.
+void add_en_repetitions(json& entries, const WordInfo& word, size_t first_phoneme, const Ctx& ctx);
+
 // Adds the English keys to a document that already holds the common ones. All words feed one flat
-// syllable list and one flat phoneme list.
+// syllable list, one flat phoneme list and one list of repetitions.
 void en_branch(json& out, SentInfo& sentence, const Ctx& ctx) {
   out["refPhonemes"] = sentence.ref_label;
   out["fluency"] = ctx.present(sentence.fluency);
@@ -110,8 +113,11 @@
   }
   json syllables = json::array();
   json phonemes = json::array();
+  json repetition = json::array();
   std::string ref_phones;
   for (WordInfo& w : sentence.words) {
+    // Taken before the word adds its phones, so it is the position of the word's first phoneme.
+    const size_t first_phoneme = phonemes.size();
     for (size_t s = 1; s < w.syllables.size(); ++s) {
       // Has to come before the phone objects are built, since they copy phid and ph2alpha from
       // these phones.
@@ -124,6 +130,7 @@
     }
     // Overwritten on each round, so with several words the last one's accent remains.
     out["accent"] = w.accent;
+    add_en_repetitions(repetition, w, first_phoneme, ctx);
   }
   common::trim(ref_phones);
   // The sentence's own label, stored at the top, is kept when no phone has a usable reference
@@ -135,6 +142,8 @@
   out["syllables"] = std::move(syllables);
   out["phonetics"] = phoneme_list_phonetics(phonemes, false);
   out["phonemes"] = std::move(phonemes);
+  // Unlike the Mandarin character, an English document without a repetition does not get the key.
+  if (!repetition.empty()) out["repetition"] = std::move(repetition);
 }
 
 // Heard phones of the holder: the substitute when set, else the label,
@@ -228,7 +237,7 @@
 }
 
 // Heard tokens of a repeated word with the phone each belongs to: "*" for a
-// normal phone, the words of an inserted phone's label.
+// phone of the reference, the words of an inserted phone's label.
 struct HeardTokens {
   // Runs parallel to `phones`: both get one entry per token. An inserted phone 0 labelled "n i"
   // gives the tokens "n" and "i", each with phone index 0.
@@ -267,20 +276,21 @@
   return matches;
 }
 
-// Lists each time an inserted phone run repeats the word's reference. With an inserted "n i"
-// followed by normal phones "n" and "i", the tokens are n, i, *, * and there is one match, on the
-// inserted phone. Words of another type give an empty list.
-json repetition_entries(const WordInfo& word, const Ctx& ctx) {
-  json entries = json::array();
-  if (word.err_type != kErrRepeat || word.syllables.empty()) return entries;
-  const std::vector<PhoneInfo>& phones = word.syllables[0].phones;
+// Finds each inserted phone run that repeats the reference of `phones` and returns the phone
+// indices of every run. With an inserted "n i" followed by normal phones "n" and "i", the tokens
+// are n, i, *, * and there is one match, on the inserted phone. With `allow_faults`, deleted and
+// replaced phones belong to the reference like normal ones.
+std::vector<std::vector<size_t>> find_repetitions(const std::vector<PhoneInfo>& phones, bool allow_faults) {
   std::string ref_text, heard_text;
   HeardTokens heard;
   for (size_t i = 0; i < phones.size(); ++i) {
     const PhoneInfo& p = phones[i];
-    // A single phone with a code of 2 or more gives up the whole search and returns an empty list.
-    if (p.err_type >= 2) return entries;
-    if (p.err_type == kErrNormal) {
+    const bool fault = allow_faults && (p.err_type == kErrDelete || p.err_type == kErrReplace);
+    // Any other phone with a code of 2 or more gives up the whole search and returns an empty list.
+    if (p.err_type >= 2 && !fault) return {};
+    // A deleted phone gets its "*" too, so that insertions on both sides of it do not join into
+    // one run.
+    if (p.err_type == kErrNormal || fault) {
       ref_text += p.ref_label + " ";
       heard_text += "* ";
       heard.tokens.push_back("*");
@@ -299,19 +309,56 @@
   common::trim(heard_text);
   // A quick test on the joined text. It can also hit across token borders, as "a b" does in "aa
   // b", so the token comparison below makes the real decision.
-  if (ref_text.empty() || heard_text.find(ref_text) == std::string::npos) return entries;
+  if (ref_text.empty() || heard_text.find(ref_text) == std::string::npos) return {};
   std::vector<std::string> ref;
   common::split(ref_text, ref, " ", true);
-  for (const std::vector<size_t>& match : repetition_matches(ref, heard)) {
-    float sum = 0.0f;
-    for (size_t i : match) sum += phones[i].score;
-    // The entry runs from the start of the first matched phone to the end of the last. The mean is
-    // taken per token, so a phone weighs as often as it supplied one.
-    entries.push_back({{"startTime", ctx.time(phones[match.front()].start_time)},
-                       {"endTime", ctx.time(phones[match.back()].end_time)},
-                       {"overall", ctx.present(mean_or_zero(sum, match.size()))}});
+  return repetition_matches(ref, heard);
+}
+
+// Builds the entry of one match. It runs from the start of the first matched phone to the end of
+// the last. The mean is taken per token, so a phone weighs as often as it supplied one.
+json repetition_entry(const std::vector<PhoneInfo>& phones, const std::vector<size_t>& match, const Ctx& ctx) {
+  float sum = 0.0f;
+  for (size_t i : match) sum += phones[i].score;
+  json o = json::object();
+  o["startTime"] = ctx.time(phones[match.front()].start_time);
+  o["endTime"] = ctx.time(phones[match.back()].end_time);
+  o["overall"] = ctx.present(mean_or_zero(sum, match.size()));
+  return o;
+}
+
+// Lists the repetitions of a Mandarin word. Words of another type than repeat give an empty list,
+// and so does a word with a deleted or replaced phone.
+json repetition_entries(const WordInfo& word, const Ctx& ctx) {
+  json entries = json::array();
+  if (word.err_type != kErrRepeat || word.syllables.empty()) return entries;
+  const std::vector<PhoneInfo>& phones = word.syllables[0].phones;
+  for (const std::vector<size_t>& match : find_repetitions(phones, false)) {
+    entries.push_back(repetition_entry(phones, match, ctx));
   }
   return entries;
+}
+
+// Appends the repetitions of an English word to `entries`. The phones are those of syllable 1 on,
+// in the order in which en_branch lists them, so `first_phoneme` plus a phone index is a position
+// in the document's "phonemes".
+void add_en_repetitions(json& entries, const WordInfo& word, size_t first_phoneme, const Ctx& ctx) {
+  if (word.err_type != kErrRepeat) return;
+  // Joined over the syllables, since a repeated reading may stand in one syllable while its
+  // reference spreads over several.
+  std::vector<PhoneInfo> phones;
+  for (size_t s = 1; s < word.syllables.size(); ++s) {
+    const std::vector<PhoneInfo>& part = word.syllables[s].phones;
+    phones.insert(phones.end(), part.begin(), part.end());
+  }
+  // English words are long enough that one faulty phone must not hide a repetition.
+  for (const std::vector<size_t>& match : find_repetitions(phones, true)) {
+    json o = repetition_entry(phones, match, ctx);
+    // Both positions are inclusive.
+    o["phonemeStart"] = first_phoneme + match.front();
+    o["phonemeEnd"] = first_phoneme + match.back();
+    entries.push_back(std::move(o));
+  }
 }
 
 }  // namespace
